The outbox fold benchmark prints ordinary-looking figures for work that never took place. If the last sale does not stay in the journal, there is no fold to time, yet the row shows a very fast one. A fold still unfinished after two minutes can disappear behind the minimum and median of the other runs. A failed `cp` or `sync` is timed as if it had succeeded. Such a sale count should get a row saying it was not measured, and why, instead of figures, and the benchmark should go on to the next count. Otherwise someone may trust the 100 ms check on a false result.

The benchmark has three steps whose success it takes for granted: the last sale waits in the journal, the fold empties that journal, and `cp` and `sync` copy the same number of bytes. None of these is checked. When one of them does not happen, the elapsed time still goes into the vectors and comes out as a minimum and a median, so a reader cannot tell it from a real measurement.

The first case is the easiest to reach. The store sends queued sales to the journal only from a certain size of `outbox_sync.json`, and on platforms that cannot sync line by line it journals nothing. If I ask for a count of 5, the last sale is probably written straight into the JSON file. `QFileInfo(journal).size()` is 0 for a missing file as well as for an empty one, so the first tick of `poll`, after about 1 ms, calls `loop.quit()`. The row then shows a fold of roughly 1 ms and a longest turn of about the same, although nothing was folded. With the check in place, `measureFold` sees the empty journal before the loop starts, and the row for 5 says that the last sale did not stay in the journal.

The second case is the two-minute limit. The present comment says that a fold that never ends shows as two minutes, but `minMed` reports only `v.front()` and `v[v.size() / 2]`. With fold times of 40, 41, 42, 43 and 120000 ms, the row prints 40 and 42, and the run that hung leaves no trace. It takes three such runs out of five before the median shows it. A single unfinished fold is the most important thing this program could find, so one is enough to replace the figures with the reason.

The third case is the disk baseline. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, and `cpAndSyncMs` ignores all of these. A missing `cp` therefore gives a baseline of a few milliseconds, which makes the fold look expensive beside it. The scratch file has the same weakness: if it cannot be opened the copy is still attempted, and a short `write` goes unnoticed. I make `cpAndSyncMs` return -1 on failure, as the store's `writeFileBytes` does, and call it only when every byte of the scratch file was written and flushed.

For the fold itself I carry the reason in `FoldFigures` as a `const char*` that stays null when the fold ran to its end. Two booleans would leave `main` to work out which text belongs to which state. To detect the timeout I look at the journal once more after the loop has ended, rather than at which timer ended the loop. The journal is what defines the end of the fold, and this also gives the right answer if the fold finishes just as the limit expires.

I could instead lower the journal threshold through `setSalesJournalFrom`, so that small counts fold too. I decide against it, because the benchmark would then time a fold that the client does not perform at that size, and it would not help where nothing is journaled. Saying that there is nothing to measure is more honest.

The first failure ends the runs for that count, and the program moves on to the next one. This avoids waiting two minutes for each remaining run, and `minMed` is never called on an empty vector. A failed baseline also drops the fold figures of that row. I accept that, because the row exists to set the two side by side, and a disk that cannot take one more copy makes the fold time doubtful as well. The exit status stays 0, so a script that only starts the benchmark sees no difference.

To check this by hand, a very small count should print the reason and no figures, and running with `cp` absent from the path should name the copy as the cause. A count whose five runs all succeed must keep its present row format, since the calculation and the `printf` of the figures stay as they are. It still has to be checked that the default counts leave their last sale in the journal. If one does not, its earlier row never described a fold.

@@ -59,6 +59,8 @@
     double foldMs = 0;        // from the fold's start until the journal was empty
     double appendMs = 0;      // the last sale queued into the journal
     qint64 fileBytes = 0;
+    // Why the figures above describe no whole fold; null when the fold ran to its end.
+    const char* unmeasured = nullptr;
 };
 
 FoldFigures measureFold(int sales)
@@ -94,6 +96,11 @@
         last = now;
     });
     const QString journal = dir.filePath(QStringLiteral("offline/outbox_sync.journal"));
+    // A missing or empty journal would pass below for a fold done at once.
+    if (QFileInfo(journal).size() == 0) {
+        f.unmeasured = "the last sale did not stay in the journal, so there was no fold to time";
+        return f;
+    }
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
@@ -104,7 +111,7 @@
     last = clock.nsecsElapsed();
     ticker.start();
     poll.start();
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit); // a fold that never ends shows as two minutes
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit); // a fold that never ends is reported as not measured
     loop.exec();
     f.foldMs = double(clock.nsecsElapsed()) / 1e6;
     ticker.stop();
@@ -112,16 +119,21 @@
     const qint64 now = clock.nsecsElapsed();
     f.longestTurnMs = std::max(f.longestTurnMs, double(now - last) / 1e6);
     f.fileBytes = QFileInfo(dir.filePath(QStringLiteral("offline/outbox_sync.json"))).size();
+    if (QFileInfo(journal).size() != 0)
+        f.unmeasured = "the fold did not end within two minutes";
     return f;
 }
 
+// -1 when cp or sync could not be run or failed: the time that took says nothing about the disk.
 double cpAndSyncMs(const QString& file)
 {
     QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.json"));
     QElapsedTimer t;
     t.start();
-    QProcess::execute(QStringLiteral("cp"), {file, dir.filePath(QStringLiteral("copy.json"))});
-    QProcess::execute(QStringLiteral("sync"), {dir.filePath(QStringLiteral("copy.json"))});
+    if (QProcess::execute(QStringLiteral("cp"), {file, copy}) != 0
+        || QProcess::execute(QStringLiteral("sync"), {copy}) != 0)
+        return -1;
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -138,8 +150,12 @@
     for (int sales : sizes) {
         std::vector<double> turns, folds, appends, copies;
         qint64 bytes = 0;
+        const char* unmeasured = nullptr;
         for (int run = 0; run < 5; ++run) {
             const FoldFigures f = measureFold(sales);
+            unmeasured = f.unmeasured;
+            if (unmeasured)
+                break;
             turns.push_back(f.longestTurnMs);
             folds.push_back(f.foldMs);
             appends.push_back(f.appendMs);
@@ -148,11 +164,20 @@
             QTemporaryDir scratch;
             const QString copy = scratch.filePath(QStringLiteral("outbox.json"));
             QFile out(copy);
-            if (out.open(QIODevice::WriteOnly)) {
-                out.write(QByteArray(qsizetype(bytes), 'x'));
-                out.close();
+            const bool written = out.open(QIODevice::WriteOnly)
+                && out.write(QByteArray(qsizetype(bytes), 'x')) == bytes && out.flush();
+            out.close();
+            const double copyMs = written ? cpAndSyncMs(copy) : -1;
+            if (copyMs < 0) {
+                unmeasured = "a file of the same size could not be copied with cp and synced";
+                break;
             }
-            copies.push_back(cpAndSyncMs(copy));
+            copies.push_back(copyMs);
+        }
+        // One run without a figure would be lost behind the minimum and the median of the others.
+        if (unmeasured) {
+            std::printf("%7d not measured: %s\n", sales, unmeasured);
+            continue;
         }
         auto minMed = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
